When the device secrets JSON has invalid members, the error names only the first one and does not say what is wrong with it. Someone filling in the seven members by hand has to correct one, load again and meet the next, guessing each time whether the member is missing, has the wrong type, has the wrong number of digits or is out of range. The error should list every invalid member in the present checking order, each with a short reason. It must still never repeat a value from the file. Which files are accepted must not change.

The checks in `fromJson` run as a chain: each member is read with `hexMember` or `intMember`, and the first one that comes back as `std::nullopt` makes the function return through the `bad` lambda. That lambda builds its text from the key alone, so the result is 字段无效 followed by one name. Two pieces of information are lost on the way. The later members are never looked at, and the helper knows why it rejected the member but has no way to say so.

The second loss starts in the helpers. `hexMember` returns the same `std::nullopt` for an absent member, for a member that is not a string, for a wrong digit count and for a character that is not hex. `intMember` does the same for a member that is not a number, a fraction and a number outside `min..max`. By the time `fromJson` sees the empty optional, the reason is gone, so a better text in `bad` alone cannot help. The reason has to be recorded where the check fails.

Take an object whose `link_key` has 30 hex digits, whose `address` is absent and whose `secondary_rotation` is 9, with the other members valid. Today the error is 字段无效: link_key, and the other two faults only appear in later attempts. With the change the error reads 字段无效: link_key (应为 32 位十六进制数字), address (缺失), secondary_rotation (应为 1 到 7 的整数). One reading is then enough to correct all three members.

I want to pass a `QStringList &problems` into both helpers and let them append to it. The obvious alternative is to return a `Result` holding either the value or a reason, since `Load` is already such a type. But then `fromJson` has to unpack seven results, pair each reason with its key again and collect them, which repeats the key for each member. The helpers already receive the key, so they can write the complete entry themselves. They also keep `std::optional` as their return type, which leaves the assignments after the checks as they are.

The risk of an extra list is that it gets out of step with the optionals. `fromJson` will dereference all seven optionals once the list is empty, so a path that returns `std::nullopt` without adding an entry would be a real bug. I therefore put both actions into one small function, `reject`, which appends the entry and returns `std::nullopt`. Every failing branch of the two helpers becomes `return reject(...)`, so an empty list does mean that every member has a value.

An absent member deserves its own reason, because it usually means a forgotten or misspelled key rather than a bad value. `QJsonObject::value` gives an undefined `QJsonValue` for an absent key, so `isUndefined()` separates this case before the type check. A member that is present but `null` is not undefined. It falls through to the type check and is reported as 应为字符串 or 应为数字, which is accurate because the key is there.

The order inside each helper stays the same, and each member gets one reason, namely that of the first check it fails. For a hex member the digit count is tested before the characters. A `link_key` with 32 characters, one of them the letter O typed for a zero, passes the count and gets 含有非十六进制字符. If it also has a character too few, only the count is mentioned. I accept that, because the count is the more basic mistake and two reasons for one member would make the line harder to read.

For integers, one reason covers both a fraction and a number out of range. With `secondary_rotation` at 3.5, `wholeNumberAs<int>` yields 3, the comparison with the original number fails, and today's error is 字段无效: secondary_rotation. The new error is 字段无效: secondary_rotation (应为 1 到 7 的整数). That text states the full requirement, so splitting the condition would add a branch without telling the user more. A number written as the string "3" still fails `isDouble()` and now gets 应为数字.

The existing comment on `bad` says that the message carries the key and never its value, and the reasons must keep to that rule. Each of them is built from fixed text and from the expected format, that is, from `length`, `min` and `max`. I do not report the number of digits found, nor the offending character, even though both would be easy to add. With `bad` gone, the rule belongs in the comment on `reject`, where the next person who adds a reason will read it.

What counts as valid does not move. The conditions on type, digit count, hex characters and range are the same, and the new test for an undefined value only catches what the type checks already refuse. The leading words and the checking order also stay, so the first name in the list is the one that is reported today. What does change is the text after that name, even when only a single member is wrong. A caller comparing the whole string would notice this. The development tools and the device authentication tests go through `loadFile`, and they probably show the text or search it for the key, but any exact comparison still has to be checked.

The cost is negligible: a rejected object now has all seven members examined instead of stopping early, and they are seven small lookups. The opening comment of the file says that each failure names the file or the member, which would be too little once reasons are included, so I bring it up to date. `QStringList` is now used directly, so it gets its own include next to the other Qt headers.

Tests should pin down the collecting first: an empty object must yield all seven names in order, each with 缺失. After that, one case per reason is useful: a wrong type, a short hex string, a non-hex character at the right length, a fraction and a number just outside each bound. One more case should put a recognisable wrong string into a hex member and assert that the error does not contain it. A valid object must still load with the same fields as before.

@@ -2,7 +2,8 @@
  * Loads the loudspeaker authentication secrets from a JSON file in the application config folder.
  * load resolves the default path and calls loadFile. loadFile reads the file and hands its bytes
  * to fromJson. fromJson checks each member with hexMember or intMember, and builds RcspSecrets
- * only when every member passes. Each failure is an Err text naming the file or the member.
+ * only when every member passes. Each failure is an Err text naming the file, or all the invalid
+ * members with the reason for each.
  */
 #include "features/device/services/jieli_rcsp/models/rcsp_secrets.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cctype>
 #include <optional>
@@ -20,40 +22,53 @@
 namespace {
 using Load = Result<RcspSecrets, QString>;
 
-// Returns nullopt when the member is missing or not a string, when the digit count is wrong, or
-// when any digit is not hex. For example, "AA:BB:CC:DD:EE:FF" with length 6 becomes 12 digits and
-// then 6 bytes.
-std::optional<QByteArray> hexMember(const QJsonObject &json, const char *key, int length)
+// Adds "key (reason)" to problems and returns nullopt, so that a member without a value always has
+// an entry. The reason describes only the expected format, never the value found, so secrets
+// cannot reach a log through an error.
+std::nullopt_t reject(QStringList &problems, const char *key, const QString &reason)
+{
+    problems.append(QString(QLatin1String(key)) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    return std::nullopt;
+}
+
+// Rejects the member when it is missing or not a string, when the digit count is wrong, or when
+// any digit is not hex. Only the first of these is reported. For example, "AA:BB:CC:DD:EE:FF" with
+// length 6 becomes 12 digits and then 6 bytes.
+std::optional<QByteArray> hexMember(const QJsonObject &json, const char *key, int length, QStringList &problems)
 {
     const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return reject(problems, key, QStringLiteral("缺失"));
     if (!value.isString())
-        return std::nullopt;
+        return reject(problems, key, QStringLiteral("应为字符串"));
     // A character outside Latin-1 cannot come out as a hex digit, so it fails the check below.
     QByteArray digits = value.toString().toLatin1();
     digits.replace(' ', QByteArray()).replace(':', QByteArray());
     if (digits.size() != 2 * length)
-        return std::nullopt;
+        return reject(problems, key, QStringLiteral("应为 %1 位十六进制数字").arg(2 * length));
     for (char c : std::as_const(digits)) {
         // The cast to unsigned char keeps isxdigit defined for bytes above 127.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
+            return reject(problems, key, QStringLiteral("含有非十六进制字符"));
     }
     return QByteArray::fromHex(digits);
 }
 
 // Accepts only a JSON number that is a whole value within min..max inclusive. For example, 3.5 is
 // rejected, and so is 300 for the range 0..255.
-std::optional<int> intMember(const QJsonObject &json, const char *key, int min, int max)
+std::optional<int> intMember(const QJsonObject &json, const char *key, int min, int max, QStringList &problems)
 {
     const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined())
+        return reject(problems, key, QStringLiteral("缺失"));
     if (!value.isDouble())
-        return std::nullopt;
+        return reject(problems, key, QStringLiteral("应为数字"));
     const double number = value.toDouble();
     const std::optional<int> whole = wholeNumberAs<int>(number);
     // Comparing the converted value back with the original rejects any number that is not exactly
     // that integer.
     if (!whole || double(*whole) != number || *whole < min || *whole > max)
-        return std::nullopt;
+        return reject(problems, key, QStringLiteral("应为 %1 到 %2 的整数").arg(min).arg(max));
     return whole;
 }
 } // namespace
@@ -94,32 +109,19 @@
     const QJsonObject object = document.object();
 
     RcspSecrets secrets;
-    // The message names only the key, never its value, so secrets cannot reach a log through an
-    // error.
-    const auto bad = [](const char *key) { return Load::err(QStringLiteral("字段无效: ") + QLatin1String(key)); };
+    QStringList problems;
 
-    // Members are checked in this fixed order, and only the first failure is reported.
-    auto linkKey = hexMember(object, "link_key", 16);
-    if (!linkKey)
-        return bad("link_key");
-    auto address = hexMember(object, "address", 6);
-    if (!address)
-        return bad("address");
-    auto confirmation = hexMember(object, "confirmation", 4);
-    if (!confirmation)
-        return bad("confirmation");
-    auto constant = hexMember(object, "secondary_constant", 7);
-    if (!constant)
-        return bad("secondary_constant");
-    auto rotation = intMember(object, "secondary_rotation", 1, 7);
-    if (!rotation)
-        return bad("secondary_rotation");
-    auto multiplier = intMember(object, "secondary_multiplier", 0, 255);
-    if (!multiplier)
-        return bad("secondary_multiplier");
-    auto addend = intMember(object, "secondary_addend", 0, 255);
-    if (!addend)
-        return bad("secondary_addend");
+    // Members are checked in this fixed order, and all failures are reported together.
+    auto linkKey = hexMember(object, "link_key", 16, problems);
+    auto address = hexMember(object, "address", 6, problems);
+    auto confirmation = hexMember(object, "confirmation", 4, problems);
+    auto constant = hexMember(object, "secondary_constant", 7, problems);
+    auto rotation = intMember(object, "secondary_rotation", 1, 7, problems);
+    auto multiplier = intMember(object, "secondary_multiplier", 0, 255, problems);
+    auto addend = intMember(object, "secondary_addend", 0, 255, problems);
+    // Every rejected member has an entry here, so an empty list means that all of them have a value.
+    if (!problems.isEmpty())
+        return Load::err(QStringLiteral("字段无效: ") + problems.join(QStringLiteral(", ")));
 
     // Fields are assigned only after every check has passed, so a partly filled value is never
     // returned.
